The practice run tests compare the saved evaluation with what evaluate reports on 2026-11-21 only, so a disagreement on another day, such as around New Year, goes unnoticed. Make that comparison for daily bars on every day of the PracticeDay suite, and keep it for all three intervals on 2026-11-21. Evaluate output that goes on after the last ticker should fail too. The repeated-run test should also cover weekly and monthly runs, and show that a run without an interval is a daily one. A missing, empty or malformed evaluation file must give a readable test failure, not undefined behaviour.

The test EvaluatingTheTickersOneByOneGivesTheCellsOfTheRun is the strongest check on the saved evaluation. It runs select, reads the rows back, evaluates the same tickers in the same order and compares every cell with the action and the result that evaluate reports. It does so for daily, weekly and monthly bars, but always with 2026-11-21 as today. The PracticeDay suite already has a list of days, with 2025-12-31 and 2026-01-02 on either side of New Year, and its comment says that the loaders lose a bar there. Those are the days on which I most want the two commands compared, and today the comparison never reaches them.

The comparison is written inline in a TEST_F body, so a parameterised test cannot reuse it. I move it into the PracticeRun fixture as ExpectTheCellsOfEvaluate, which takes the day and the interval. PracticeDay derives from PracticeRun, so its new TEST_P needs only to lay out the practice table for GetParam() and call the helper. The existing TEST_F keeps its name and its day, and calls the helper once for each interval. Copying the loop into a second test would be the alternative, but two copies of the cell rule would soon drift apart.

On the PracticeDay days I compare daily bars only. The helper also requires at least one hit, which keeps it from passing on empty cells alone. For 2026-11-21 the present test already requires a hit for each interval, so nothing new is assumed there. For weekly and monthly bars on the other days I know of no check that promises a hit, and I do not want to guess one. Daily hits on those days should be safe, since the suite is there to check that the ready-made conditions hit something on each of them.

The inline loop also leaves a gap of its own. Its comment says that evaluate gives one JSON line per ticker, but the loop reads exactly as many lines as there are rows and then stops. Suppose that the file has the rows A and B, and that evaluate prints a line for A, a line for B and a third line. Under the present code both getline calls succeed, the cells agree and the test passes. In the helper, line is declared before the loop, and one more getline after the loop has to fail. The third line then fails the test, and its text stands in the message.

Reading the file back has a different weakness. Evaluations() collects one vector per line and then calls rows.erase(rows.begin()) to drop the header. When Data/Evaluations.dbe is missing or empty, LineReader finds no line, rows is empty, and erasing at begin() of an empty vector is undefined behaviour. This is not far-fetched, because Run checks its result with EXPECT_EQ: a select that fails is recorded, but the test goes on and reads whatever file is there. The message that names the real fault could then be followed by a crash of the test program.

With the new code an empty rows adds a failure that says the file is missing or empty, and returns the empty vector. The helper then stops at ASSERT_FALSE(rows.empty()). That assertion also covers a file that holds only its header, where the erase is legal but no ticker is left to evaluate. Without it, evaluate would be called with no tickers at all, and the resulting message would describe the wrong problem.

Lines of the wrong length have the same trouble. The check that cells.size() equals kConditions + 1 is an EXPECT_EQ, so a line with 10 cells instead of 11 is reported and still stored with 10 cells. The comparison later reads row[i + 1] with i up to 9, which is row[10], one past the end of that row. I resize the stored row to kConditions + 1 right after the check. The failure stays recorded, the missing cell reads as an empty text, and the remaining rows are still compared. The resize hides nothing, because it happens only after the length has been checked.

I considered an ASSERT in Evaluations() instead. The fatal assertions of GoogleTest return from the current function without a value, so they work only in functions that return void. Evaluations() returns the rows, and changing it to fill an output parameter would touch its callers for no gain. ADD_FAILURE with an early return does the same job within the present signature. The new helper returns void, so it can keep the ASSERT_TRUE and ASSERT_EQ of the old loop.

Moving those assertions changes what a fatal failure ends. At present a missing JSON line for daily bars ends the whole test, and weekly and monthly are never tried. In the helper it ends only the call for that interval, and the loop goes on with the next one. I think that is better, since each interval begins with a select of its own and does not build on the one before. The messages then have to say which call they belong to, so the helper opens with a SCOPED_TRACE that holds the day and the interval.

ARunRepeatedGivesTheSameBytes has a similar blind spot. It repeats a select without --interval, so nothing is said about repeating a weekly or monthly run. I keep its present checks as they are and add a loop over the three intervals, which runs each select twice and compares the bytes. The help text of --interval says that daily is the same as leaving the option out, so I also compare the bytes of an explicit daily run with those of the run without the option.

The interval words are now needed in two tests, so they become one array, kIntervals, next to kConditions. The two loops over it keep the form of the present one, with each element copied into a std::string, because the argument vector holds strings. The comment above the repeat test speaks of two selects on the same day. With several intervals in one test that is no longer precise, so it has to say that the interval is the same too.

The expectations rest on behaviour that is already fixed for one day or one interval: cells that agree with evaluate, one line per ticker, and a repeat that writes equal bytes. The cost is run time, because each day of the suite now lays out the practice table once more and runs one select and one evaluate. That is why I do not multiply the days by all three intervals. Whether the added time is noticeable in the whole test run still has to be checked, but the work per day is small compared with what the suite gains around New Year.

@@ -14,6 +14,9 @@
 
 // The number of ready-made conditions, so each evaluation line is a ticker plus 10 cells.
 constexpr std::size_t kConditions = 10;
+
+// The values of --interval.
+constexpr const char* kIntervals[] = {"daily", "weekly", "monthly"};
 
 class PracticeRun : public BatchTest {
   protected:
@@ -35,9 +38,45 @@
             const auto cells = SplitAt(line, '\t');
             rows.emplace_back(cells.begin(), cells.end());
             EXPECT_EQ(cells.size(), kConditions + 1);
+            // A line of another length has failed by now; the tests still index all of its cells.
+            rows.back().resize(kConditions + 1);
+        }
+        if (rows.empty()) {
+            ADD_FAILURE() << "Data/Evaluations.dbe is missing or empty";
+            return rows;
         }
         rows.erase(rows.begin());
         return rows;
+    }
+    // Selects, then evaluates the tickers in the saved file's order, which must give one JSON line
+    // per ticker and no more. A cell holds the condition's action when its result is "True", and
+    // is empty otherwise.
+    void ExpectTheCellsOfEvaluate(const std::string& today, const std::string& interval) const {
+        SCOPED_TRACE(today + " " + interval);
+        Run(today, {"select", "Practice.ddq", "--interval", interval});
+        const auto rows = Evaluations();
+        ASSERT_FALSE(rows.empty());
+        std::vector<std::string> arguments = {"evaluate", "--interval", interval};
+        for (const auto& row : rows) arguments.push_back(row[0]);
+        std::istringstream lines(Run(today, arguments).out);
+        std::string line;
+        std::size_t hits = 0;
+        for (const auto& row : rows) {
+            ASSERT_TRUE(std::getline(lines, line)) << row[0];
+            const auto ticker = nlohmann::json::parse(line);
+            EXPECT_EQ(ticker["ticker"], row[0]);
+            ASSERT_EQ(ticker["conditions"].size(), kConditions);
+            for (std::size_t i = 0; i < kConditions; ++i) {
+                const auto& condition = ticker["conditions"][i];
+                const bool hit = condition["result"] == "True";
+                EXPECT_EQ(row[i + 1], hit ? condition["action"].get<std::string>() : "")
+                    << row[0] << " " << i;
+                hits += hit ? 1 : 0;
+            }
+        }
+        EXPECT_FALSE(std::getline(lines, line)) << line;
+        // At least one hit keeps the test from passing on empty cells alone.
+        EXPECT_GT(hits, 0u);
     }
 };
 
@@ -58,6 +97,12 @@
     }
 }
 
+// The run and evaluate must agree on each of the days, those around New Year included.
+TEST_P(PracticeDay, EvaluatingTheTickersOneByOneGivesTheCellsOfTheRun) {
+    Run(GetParam(), {"practice"});
+    ExpectTheCellsOfEvaluate(GetParam(), "daily");
+}
+
 // Every day of a week, and days on both sides of New Year, where the loaders lose a bar.
 INSTANTIATE_TEST_SUITE_P(Days, PracticeDay,
                          ::testing::Values("2025-12-31", "2026-01-02", "2026-05-07", "2026-11-18",
@@ -76,37 +121,14 @@
     for (const char* action : {"Buy", "Sell", "Hold"}) EXPECT_GE(lines[action], 1) << action;
 }
 
-// For each interval, evaluating the tickers in the saved file's order must give one JSON line per
-// ticker. A cell holds the condition's action when its result is "True", and is empty otherwise.
+// The same for each interval, on one day.
 TEST_F(PracticeRun, EvaluatingTheTickersOneByOneGivesTheCellsOfTheRun) {
     Run("2026-11-21", {"practice"});
-    for (const std::string interval : {"daily", "weekly", "monthly"}) {
-        Run("2026-11-21", {"select", "Practice.ddq", "--interval", interval});
-        const auto rows = Evaluations();
-        std::vector<std::string> arguments = {"evaluate", "--interval", interval};
-        for (const auto& row : rows) arguments.push_back(row[0]);
-        std::istringstream lines(Run("2026-11-21", arguments).out);
-        std::size_t hits = 0;
-        for (const auto& row : rows) {
-            std::string line;
-            ASSERT_TRUE(std::getline(lines, line));
-            const auto ticker = nlohmann::json::parse(line);
-            EXPECT_EQ(ticker["ticker"], row[0]);
-            ASSERT_EQ(ticker["conditions"].size(), kConditions);
-            for (std::size_t i = 0; i < kConditions; ++i) {
-                const auto& condition = ticker["conditions"][i];
-                const bool hit = condition["result"] == "True";
-                EXPECT_EQ(row[i + 1], hit ? condition["action"].get<std::string>() : "")
-                    << row[0] << " " << i;
-                hits += hit ? 1 : 0;
-            }
-        }
-        // At least one hit per interval keeps the test from passing on empty cells alone.
-        EXPECT_GT(hits, 0u) << interval;
-    }
+    for (const std::string interval : kIntervals) ExpectTheCellsOfEvaluate("2026-11-21", interval);
 }
 
-// Two selects on the same day must write the same bytes, and the result must not be empty.
+// Two selects on the same day over the same interval must write the same bytes, and the result
+// must not be empty.
 TEST_F(PracticeRun, ARunRepeatedGivesTheSameBytes) {
     Run("2026-11-21", {"practice"});
     Run("2026-11-21", {"select", "Practice.ddq"});
@@ -114,6 +136,17 @@
     Run("2026-11-21", {"select", "Practice.ddq"});
     EXPECT_EQ(Read("Data/Evaluations.dbe"), first);
     EXPECT_NE(first, "");
+    // A run without the option is a daily one.
+    Run("2026-11-21", {"select", "Practice.ddq", "--interval", "daily"});
+    EXPECT_EQ(Read("Data/Evaluations.dbe"), first);
+    for (const std::string interval : kIntervals) {
+        const std::vector<std::string> select = {"select", "Practice.ddq", "--interval", interval};
+        Run("2026-11-21", select);
+        const std::string once = Read("Data/Evaluations.dbe");
+        Run("2026-11-21", select);
+        EXPECT_EQ(Read("Data/Evaluations.dbe"), once) << interval;
+        EXPECT_NE(once, "") << interval;
+    }
 }
 
 }  // namespace
